The buff panel gives no sign that the current buff is about to end. The bar shrinks, but its look is the same at 80 percent as at 5 percent, so a player who is busy digging easily misses the last seconds of a bonus. Make the panel's main icon pulse once a fifth or less of the buff's life is left. The pulse should stop, with the icon back at its normal size, when the buff gains enough life, when a fresh buff takes over, or when the panel hides. The bar's readings stay as they are.

The view update listener asks the prop controller for the current buff and, when its life top is above 0, sets the bar to life divided by life top, times 100. That percentage goes to `_progress` and nowhere else. No line there reacts to how small the value is, so a nearly spent buff is shown in the same way as a fresh one, just with a shorter bar.

The icon is the best place for a warning. It is the largest sign of which buff is active, and `init` gives it a fixed scale of 0.4, so a change of size stands out. The tip label is a poor choice because it already fades in and out for as long as a buff is shown, and a second rhythm on it would be hard to tell from the first. Tinting the bar is possible too, but the bar is a `ProgressTimer` that draws a separate sprite, so the tint would have to go through that inner sprite. A pulse on the icon needs nothing except the scale actions that the panel already uses for its entrance.

I set the limit at 20 percent, inclusive. With a life top of 60, a life of 15 gives 25 percent: today the bar shows 25 and the icon rests at 0.4, and the same holds afterwards. A life of 12 gives exactly 20 percent. Today the bar shows 20 and the icon still rests at 0.4, whereas with the warning the bar shows 20 and the icon starts to swell to 0.5 and shrink back to 0.4. Each half of that beat takes 0.25 seconds, so a full beat takes half a second.

The view update can arrive many times while a buff is running out, so the pulse must start once and not be stacked. Running a new endless action on each update would pile them up, and restarting it on each update would keep the icon stuck near the start of the swell. The code therefore has to know whether the pulse is already running. A new member in the class would be the usual answer, but the icon itself can give it: the pulse is the one action that the panel runs on the icon, so a count of running actions above 0 means that the warning is on.

That choice has a price. `getIcon()` is public, and if some other code ran an action of its own on the icon, the panel would take it for the warning. I know of no caller that does so, and I state the assumption in a comment beside the check. The gain is that there is no flag to fall out of step with the action, for example after a cleanup that stops all actions on the node.

The warning has to end as well as begin. A prop can gain life through `addLife`, so a buff at 10 percent may climb back above 20. The update compares the wanted state with the running state and acts when they differ, which covers both directions. Stopping the action alone is not enough, because it may end in the middle of a swell and leave the icon at, say, 0.46. So the stop also puts the scale back to 0.4, and that value becomes a named constant shared by `init`, the pulse and the stop.

A buff change needs the same decision. When one buff directly follows another, `onBuffChange` swaps the icon's picture while the old pulse may still be running. If the next buff has plenty of life, its icon would go on pulsing until the next view update corrected it. Deciding again right after the texture is set closes that gap. I prefer deciding again to always stopping the pulse, because a buff change is probably also announced when a buff merely joins the queue, and then the current buff may still be running out. In that case the pulse carries on without a jump.

The third way out is the branch with no buff left, which hides the panel and returns. An invisible node still runs its actions, so without a stop there the pulse would go on unseen. The panel would then carry it into its next appearance, until the new buff was checked. Stopping it where the panel hides keeps the hidden panel at rest.

A life top of 0 needs care. The listener already skips such a buff to avoid a division by 0, and the new check must not bring that division back through `onBuffChange`, which has no such test. So the question whether a life can be measured becomes a small helper, used both by the listener and by the check for running out. A buff with a top of 0 counts as not running out, and if it replaces a buff that was pulsing, the buff change calms the icon.

The bar keeps its behaviour. The percentage is computed by the same expression, moved into a helper so that the bar and the warning cannot disagree about it, and it is still set from the view update when there is a buff with a top above 0. I do not set the bar on a buff change, since that would alter when it moves, and the warning does not need it.

The helpers can be free functions in the anonymous namespace, because they need just the icon and the buff. The class declaration can then stay as it is. The comment at the top of the file says that the view update moves only the bar, which becomes false, so it has to mention the warning too.

A test should pin the limit from both sides: with a top of 60, a life of 15 leaves the icon without a running action, and a life of 12 gives it exactly one. A second view update at 12 should still leave exactly one. Raising the life above 12, changing to a full buff and losing the last buff should each leave no running action and a scale of 0.4. A buff with a top of 0 should never start the pulse.

@@ -1,8 +1,9 @@
 /*
  * Builds its nodes once and then follows events, asking the prop controller for the current buff
  * each time instead of keeping it. A buff change redraws the icon, tip and queue, or hides the
- * panel when no buff is left. The view update moves only the bar, and a language change rewrites
- * only the tip.
+ * panel when no buff is left. The view update moves the bar and makes the icon pulse while the
+ * buff is running out; a buff change checks the pulse again, as the next buff may have plenty of
+ * life. A language change rewrites only the tip.
  */
 #include "game/props/BuffPanel.h"
 
@@ -27,6 +28,48 @@
 constexpr float kTipWidth = 580.0f;
 constexpr int kTipFontSize = 28;
 constexpr float kQueueSpacing = 50.0f;
+
+// The main icon at rest, and the size it swells to while the buff is running out.
+constexpr float kIconScale = 0.4f;
+constexpr float kWarningIconScale = 0.5f;
+// Seconds for the icon to swell, and again to shrink back.
+constexpr float kWarningHalfBeat = 0.25f;
+// A buff with this much of its life left, or less, is running out.
+constexpr float kWarningPercent = 20.0f;
+
+// False for a top of 0, which lifePercent would divide by.
+bool hasMeasurableLife(const Prop& buff) { return buff.getLifeTop() > 0; }
+
+// A life of 15 out of 60 gives 25 percent.
+float lifePercent(const Prop& buff) {
+    return buff.getLife() / static_cast<float>(buff.getLifeTop()) * 100.0f;
+}
+
+bool isRunningOut(const Prop& buff) {
+    return hasMeasurableLife(buff) && lifePercent(buff) <= kWarningPercent;
+}
+
+// The scale is reset because the pulse may end in the middle of a swell.
+void stopLifeWarning(engine::Sprite* icon) {
+    icon->stopAllActions();
+    icon->setScale(kIconScale);
+}
+
+// Starts or stops the pulse when the buff's life calls for it, and leaves a running one alone, so
+// that it can be called on every view update.
+void updateLifeWarning(engine::Sprite* icon, const Prop& buff) {
+    // The pulse is the only action the panel runs on the icon, so any action means it is on.
+    const bool pulsing = icon->getNumberOfRunningActions() > 0;
+    const bool runningOut = isRunningOut(buff);
+    if (runningOut == pulsing) return;
+    if (!runningOut) {
+        stopLifeWarning(icon);
+        return;
+    }
+    icon->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(kWarningHalfBeat, kWarningIconScale),
+                                  engine::ScaleTo::create(kWarningHalfBeat, kIconScale)})));
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
     _icon = engine::Sprite::create("icon_chu_tou.png");
     _icon->setAnchorPoint({0.5f, 0.32f});
     _icon->setPosition(background->getContentSize().width / 2.0f, 0);
-    _icon->setScale(0.4f);
+    _icon->setScale(kIconScale);
     addChild(_icon, 2);
     _tipLabel = FontStyle::createLabelWithStyle("", "B28S");
     _tipLabel->setAnchorPoint({0.5f, 0.0f});
@@ -68,9 +111,10 @@
     events::listen(events::kBuffChange, this, [this] { onBuffChange(); });
     events::listen(events::kUpdateView, this, [this] {
         const Prop* buff = propControlor().getCurrentBuffProp();
-        // A life of 15 out of 60 gives 25 percent; a top of 0 is skipped to avoid dividing by it.
-        if (buff && buff->getLifeTop() > 0)
-            _progress->setPercentage(buff->getLife() / static_cast<float>(buff->getLifeTop()) * 100.0f);
+        // The bar keeps its last reading when there is nothing to measure.
+        if (!buff || !hasMeasurableLife(*buff)) return;
+        _progress->setPercentage(lifePercent(*buff));
+        updateLifeWarning(_icon, *buff);
     });
     return true;
 }
@@ -86,6 +130,8 @@
 void BuffPanel::onBuffChange() {
     const Prop* buff = propControlor().getCurrentBuffProp();
     if (!buff) {
+        // A hidden node still runs its actions, and the next buff must find the icon at rest.
+        stopLifeWarning(_icon);
         setVisible(false);
         return;
     }
@@ -102,6 +148,8 @@
              engine::EaseQuarticActionOut::create(engine::MoveTo::create(1.0f, home))}));
     }
     _icon->setTexture(getBuffIcon(buff->getID()));
+    // Checked again rather than stopped: the current buff may be the same one, still running out.
+    updateLifeWarning(_icon, *buff);
     setTip();
     // Without the stop, each buff change would add another endless pulse; the opacity is reset
     // because the old one may end mid-fade.
